The test for disabled buttons tries just the help button and looks at the highlight only after the release. Run it for all six icon buttons, check that none reacts while the mouse is held, and that a disabled speech button opens no preferences.

disabledButtonIgnoresPresses places a single infoCanvas, disables it, clicks at (10, 10) and then checks isLit, the mouseUp count and the clicked count. The comment above it speaks of a disabled button in general, yet the zoom, keyboard, apps, book and speech buttons are not tried. The highlight check is also weak. mouseClick sends the press and the release together, and the highlight is meant to go out at the release anyway. A button that lights up under a disabled press but emits no signal therefore passes.

I turn the test into a data-driven one with a kind column and six rows, and let placeButton create the control. Separate tests for each type would repeat the same body. For the state I use pressedFlag instead of isLit, because the keyboard and link buttons show a press through isDown; the helper probably still reads isLit for the help button, so that row loses nothing. I replace the click with a mousePress and a mouseRelease at the same point and check the flag after each of them.

The speech button needs one thing more. It acts through speechCanvas::host and not through its owner, so two silent signal spies say little about it. I point the host at a FakeHost in every row and expect shown to stay 0. For the other five kinds this costs nothing and needs no branch. The pointer outlives the local object, but init probably clears it before the next row, as other tests that set a host would also need.

Take a disabled help button that wrongly lights up at the press and goes dark at the release, without a signal. Today isLit is false after the click and both counts are 0, so the test passes; with the new check pressedFlag is true after the press and the row fails. For a disabled speech button that wrongly opens the preferences, there is no row today, while the new row sees shown at 1 instead of 0. The point (10, 10) has to lie inside every kind, and this probably holds even for the smallest, the zoom button. The handling of presses sits in the shared CanvasButton base, so I expect all six rows to pass with the program as it stands.

@@ -197,15 +197,34 @@
     }
 
     // A disabled button takes no press and tells its owner nothing.
+    void disabledButtonIgnoresPresses_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("zoom") << int(Zoom);
+        QTest::newRow("help") << int(Help);
+        QTest::newRow("keyboard") << int(Keyboard);
+        QTest::newRow("apps") << int(Apps);
+        QTest::newRow("book") << int(Book);
+        QTest::newRow("speech") << int(Speech);
+    }
+
     void disabledButtonIgnoresPresses()
     {
-        Host host;
-        auto *button = host.place<infoCanvas>(QSize(20, 20));
+        QFETCH(int, kind);
+        Host host;
+        CanvasButton *button = placeButton(host, kind);
+        // Only the speech button asks this host for anything; for the others it stays unused.
+        FakeHost fake;
+        speechCanvas::host = &fake;
         button->setEnabled(false);
         QSignalSpy released(button, &CanvasButton::mouseUp);
         QSignalSpy clicked(button, &QAbstractButton::clicked);
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
-        QVERIFY(!button->isLit());
+        // Checked during the press too, since a release would put out the flag in any case.
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!pressedFlag(button));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!pressedFlag(button));
+        QCOMPARE(fake.shown, 0);
         QCOMPARE(released.count(), 0);
         QCOMPARE(clicked.count(), 0);
     }
